Reading faults say what is wrong but not how close the layout is to being right, so whoever corrects a level has to work that out from coordinates and slot names. A match slightly off a slot should have its text say which slot it just misses and by how much. A place that reads no digit should name the closest digits, when any are close, and any matches lying there that do not count. A missing number should name its places and any such matches too. Keep the present wording at the start of each text, and leave fault kinds, order and results unchanged.

The fault texts are correct today, but they stop at the symptom. A piece that findSlot cannot place gets "lies on no slot", followed at most by a remark about the operator's or the equals sign's gap. A place whose slots form no digit gets the list of its occupied slots. A number without matches gets one sentence naming the number. In each case the next question is what the layout was probably meant to be, and the answer has to be worked out by hand from the grid tables.

The data for a better answer is already at hand when each fault is recorded. placePieces has the grid and the piece's position, readPlaces has the place and its occupied set, and readNumbers has the whole Reading. So I only need to compute the hints and append them to the text. Fault has no field for a suggestion, and adding one would change the header for something that only a person reads. The text is the right carrier.

I append and do not reword. The tools and tests probably show or compare these texts in places, and a text that still begins with today's words is the least disturbing form. The fault kinds, the piece and place indices and the order of the pushes stay as they are. The equation text and the digits do not depend on fault texts at all, so "5+9=9" is still read as "5+9=9".

For a piece on no slot, the useful hint is a near miss. findSlot accepts an exact position, or one that is 5 off in x or in y but not in both. Typical slips just beyond that are 5 off in both directions, or 10 off in one. I therefore set the reach to twice kOffGridStep, which is 10, tested separately in x and in y. A piece further away than that was probably not aimed at the slot, and naming one would be a guess.

I consider only slots of the piece's own orientation, because sending a vertical match to a top slot would just lead to the next fault. With that restriction there is never a choice between two slots. The closest vertical columns on any grid are 180 and 205 on the hard one, 25 apart, while two reaches of 10 cover only 20. Rows of one orientation lie much further apart. The first slot in reach is therefore the only one, and no search for a minimum is needed.

Take a vertical, unnamed first piece at (340, 230) on the easy grid. The first place's upper-right slot is at (335, 225), so the piece is 5 off in both directions and findSlot rejects it. Its x also falls in the operator's gap, which runs from 335 to 570. Today the text is "piece 1 (vertical at (340, 230)) lies on no slot (in the operator's gap)", which points away from the real mistake. With the hint it goes on with ", 5 right of and 5 below the first upper-right slot". I keep the gap remark, since it is still true.

For a place that reads no digit, I compare its occupied set with every shape the place accepts. On a digit place those are the ten segment digits and the centred 1, and on a narrow place only the centred 1. These are the shapes that readPlace accepts, taken from the same tables, so a hint cannot suggest something the reader would refuse. For each shape I count the slots that are missing and the slots that are extra, and I keep the shapes with the smallest total.

Ties have to be listed, because picking one silently would mislead. There also has to be a limit. A lone middle match differs from a 4 and from either form of 1 by three slots, and a list of such candidates helps nobody. I stop at two differing slots, which covers one match lying in the wrong slot as well as two missing or two extra ones. Beyond that the text ends after the slot list, as it does now.

The third hint concerns consequences. When a match lies on a slot the wrong way, or on a slot that is already taken, placePieces records that fault and skips the piece. The place then often reads no digit, and the second fault looks like an independent problem. The PieceReading already holds what links them: slot is set before the checks, and occupies stays false for a skipped piece. A piece with a slot but without occupies lies on the place and does not count, so I name those pieces after the digit hint.

An example shows why both hints belong together. Suppose the second easy place is meant to be a 5, but its upper-left match, the eighth piece and unnamed, is drawn horizontal. The counted slots are top, middle, lower-right and bottom. Today the text is "the second place reads no digit (top, middle, lower-right, bottom)". The new text continues with "; nearest: 3 without upper-right or 5 without upper-left; not counted there: piece 8". The tie between 3 and 5 is real, and piece 8, whose own fault names the upper-left slot, settles it.

A missing number gets the same treatment over all its places. On the grid of the first two medium levels the result has a narrow place and a digit place, so "no match stands on the places of the result" gains " (first narrow, third)". If every match there is turned the wrong way, the sentence alone would be puzzling, and the uncounted pieces after it explain it. I build this text in a helper, because it needs both the place names and the place indices.

Two comments in placePieces need care. One says that readPlaces goes by the occupied set alone. That remains true of the digit but not of the fault text, so I narrow it to the digit and mention the flag. The other explains why slot is set before the checks, and the new helper is a second reason for that order, worth stating so that nobody moves the assignment.

The cost is small. singleMoves reads a full layout for each candidate move, and many of those layouts probably contain unreadable places, so the digit hint runs often there. It compares at most eleven small sets over nine slots, which is modest beside finding a slot for every piece again. I see no reason to make the hints optional. The new strings are mostly appended step by step, in keeping with the note in at() about g++ 12.

Tests should pin down the two examples above, a piece 10 off a slot against one 11 off, and a piece near a slot of the other orientation only, which must get no slot hint. A 6 without its top should give exactly "6 without top", since 5 and 8 each differ by two slots. A lone middle match should give no digit hint, and half of a narrow 1 should name the other centre slot. A missing number is worth checking both with and without a match turned the wrong way on its places.

@@ -1,8 +1,12 @@
 // Reading a layout as an equation (board/reading.h): pieces onto slots, slots into digits, digits
-// into numbers, and every fault met on the way.
+// into numbers, and every fault met on the way. A fault's text says first what is wrong and then,
+// where the layout comes close to a right one, how close: the slot just missed, the nearest digits,
+// the pieces that lie on a place without counting in it.
 #include "board/reading.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace board {
@@ -35,6 +39,48 @@
     // operator's gap is asked first.
     if (g.op.holds(p.x)) return " (in the operator's gap)";
     if (g.equals.holds(p.x)) return " (in the equals sign's gap)";
+    return "";
+}
+
+// How far off a slot, in x and in y, a piece on no slot may lie for its fault to name that slot:
+// twice the step that findSlot lets pass.
+constexpr int kNearMiss = 2 * kOffGridStep;
+
+// Where a piece lies as seen from a slot: "5 right of", "10 above", "5 right of and 5 below".
+// y grows downwards, as the rows of a grid do.
+std::string offsetText(Position d) {
+    std::string s;
+    if (d.x != 0) {
+        s += std::to_string(std::abs(d.x));
+        s += d.x > 0 ? " right of" : " left of";
+    }
+    if (d.x != 0 && d.y != 0) s += " and ";
+    if (d.y != 0) {
+        s += std::to_string(std::abs(d.y));
+        s += d.y > 0 ? " below" : " above";
+    }
+    return s;
+}
+
+// ", 5 right of and 5 below the first upper-right slot" for a piece that just misses a slot of its
+// own orientation, else nothing. Such slots lie more than two reaches apart on every grid, so the
+// first one found is the only one.
+std::string nearMiss(const Grid& g, const PieceAt& piece) {
+    for (std::size_t i = 0; i < g.places.size(); ++i) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            const SlotRef ref{static_cast<int>(i), static_cast<Slot>(k)};
+            if (!hasSlot(g.places[i], ref.slot) || orientationOf(ref.slot) != piece.orientation) continue;
+            const Position p = position(g, ref);
+            const Position d{piece.at.x - p.x, piece.at.y - p.y};
+            if (std::abs(d.x) > kNearMiss || std::abs(d.y) > kNearMiss) continue;
+            std::string s = ", ";
+            s += offsetText(d);
+            s += " the ";
+            s += slotName(g, ref);
+            s += " slot";
+            return s;
+        }
+    }
     return "";
 }
 
@@ -48,6 +94,57 @@
         list += slotName(static_cast<Slot>(k));
     }
     return list;
+}
+
+// A set of slots that reads as a digit.
+struct Shape {
+    int digit = 0;
+    SlotSet slots;
+};
+
+// Every shape that readPlace takes for a digit at place p; a 1 has two of them on a digit place.
+std::vector<Shape> shapesOf(const Place& p) {
+    std::vector<Shape> all;
+    if (p.kind == PlaceKind::Digit)
+        for (int d = 0; d < 10; ++d) all.push_back({d, shapes::kDigits[static_cast<std::size_t>(d)]});
+    all.push_back({1, shapes::kCentredOne});
+    return all;
+}
+
+// The slots of a that are not in b.
+SlotSet slotsOnlyIn(SlotSet a, SlotSet b) {
+    SlotSet only;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const Slot s = static_cast<Slot>(k);
+        if (a.has(s) && !b.has(s)) only.add(s);
+    }
+    return only;
+}
+
+// The most slots in which a place may differ from a digit for its fault to name that digit. Two
+// slots differ when one match lies in the wrong slot.
+constexpr int kNearShape = 2;
+
+// "; nearest: 3 without upper-right or 5 without upper-left": the digits from which the occupied
+// slots differ least, all of them when several differ equally. Nothing when no digit is near.
+std::string nearestDigits(const Place& p, SlotSet occupied) {
+    int fewest = kNearShape;
+    std::string list;
+    for (const Shape& shape : shapesOf(p)) {
+        const SlotSet missing = slotsOnlyIn(shape.slots, occupied);
+        const SlotSet extra = slotsOnlyIn(occupied, shape.slots);
+        const int differing = std::popcount(missing.bits) + std::popcount(extra.bits);
+        if (differing > fewest) continue;
+        // A nearer digit than those listed so far takes their place.
+        if (differing < fewest) list.clear();
+        fewest = differing;
+        if (!list.empty()) list += " or ";
+        list += std::to_string(shape.digit);
+        if (!missing.empty()) list += " without " + slotList(missing);
+        if (!missing.empty() && !extra.empty()) list += " and";
+        if (!extra.empty()) list += " with extra " + slotList(extra);
+    }
+    return list.empty() ? list : "; nearest: " + list;
 }
 
 // Puts each piece on its slot; a piece occupies its slot when the orientations agree and no earlier
@@ -69,11 +166,12 @@
         const std::optional<SlotMatch> match = findSlot(g.id, piece.at);
         if (!match) {
             r.faults.push_back({.kind = FaultKind::OffEverySlot, .piece = index,
-                                .text = describePiece(piece, index) + " lies on no slot" + whereOffGrid(g, piece.at)});
+                                .text = describePiece(piece, index) + " lies on no slot" + whereOffGrid(g, piece.at) +
+                                        nearMiss(g, piece)});
             continue;
         }
         // Set before the checks below, so that a piece of the wrong orientation or on a taken slot
-        // still reports where it lies.
+        // still reports where it lies; uncountedOn finds such a piece by this slot.
         pr.slot = match->ref;
         pr.offset = match->offset;
         const std::string where = "the " + slotName(g, match->ref) + " slot";
@@ -93,14 +191,31 @@
             continue;
         }
         // From here the piece counts. The holder, the piece's flag and the place's two records
-        // change together; readPlaces goes by the place's occupied set alone, so skipped pieces
-        // have no part in a digit.
+        // change together; a digit is read from the place's occupied set alone, so skipped pieces
+        // have no part in it. Their flag stays false, and by that uncountedOn names them in the
+        // faults of their place.
         holds = index;
         pr.occupies = true;
         PlaceReading& place = r.places[static_cast<std::size_t>(match->ref.place)];
         place.occupied.add(match->ref.slot);
         place.pieces.push_back(index);
     }
+}
+
+// "; not counted there: matche1_4, matche1_7": the pieces, in layout order, that lie on a slot of
+// one of the given places (indices into r.places) without occupying it, because they lie the wrong
+// way or the slot was taken. Each has its own fault already; named again here, they show that the
+// place's fault may only follow from theirs. Nothing when there are none.
+std::string uncountedOn(const Reading& r, const std::vector<int>& places) {
+    std::string list;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        const PieceReading& pr = r.pieces[i];
+        if (!pr.slot || pr.occupies) continue;
+        if (std::find(places.begin(), places.end(), pr.slot->place) == places.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += pieceLabel(pr.piece, static_cast<int>(i));
+    }
+    return list.empty() ? list : "; not counted there: " + list;
 }
 
 void readPlaces(Reading& r) {
@@ -117,8 +232,24 @@
         }
         p.state = PlaceState::NoDigit;
         r.faults.push_back({.kind = FaultKind::NoDigit, .place = static_cast<int>(i),
-                            .text = "the " + placeName(p.place) + " place reads no digit (" + slotList(p.occupied) + ")"});
-    }
+                            .text = "the " + placeName(p.place) + " place reads no digit (" + slotList(p.occupied) + ")" +
+                                    nearestDigits(p.place, p.occupied) + uncountedOn(r, {static_cast<int>(i)})});
+    }
+}
+
+// "no match stands on the places of the result (first narrow, third)", and after it the pieces that
+// do lie on those places but do not count.
+std::string missingNumberText(const Reading& r, Number n) {
+    std::vector<int> own;
+    std::string names;
+    for (std::size_t i = 0; i < r.places.size(); ++i) {
+        const Place& place = r.places[i].place;
+        if (place.number != n) continue;
+        own.push_back(static_cast<int>(i));
+        if (!names.empty()) names += ", ";
+        names += placeName(place);
+    }
+    return std::string("no match stands on the places of the ") + numberName(n) + " (" + names + ")" + uncountedOn(r, own);
 }
 
 // Joins the digits of each number's places in grid order. Empty places leave no gap: places
@@ -135,7 +266,7 @@
         }
         if (number.digits.empty()) {
             r.faults.push_back({.kind = FaultKind::MissingNumber, .number = number.number,
-                                .text = std::string("no match stands on the places of the ") + numberName(number.number)});
+                                .text = missingNumberText(r, number.number)});
         } else if (number.digits.find('?') == std::string::npos) {
             // A '?' needs no fault here, as readPlaces has already recorded one for that place.
             number.value = std::stoi(number.digits);
